The Subject, From and To headers of a mail each go out as a single line, however long they are. A long subject or sender name becomes one encoded word beyond the 75 characters that RFC 2047 allows, and a long recipient list produces one very long To line. Strict servers and mail readers may reject, cut or garble such headers. Long subjects, sender names and recipient lists should go out as properly folded headers that read back as the same text, with no UTF-8 character broken apart. Headers that already fit should look exactly as they do today.

tmail_sendmail builds the whole mail in up.data with one long concatenation. Each header is its name, its value and a line break, and nothing in that expression looks at the length of the result. For Date, MIME-Version, Content-Type and Content-Transfer-Encoding this does no harm, because those values are short. From, To and Subject carry text that comes from outside, so their length is whatever the account, the recipient list and the message happen to bring.

The subject and the sender name pass through encoded_word, which wraps base64(text) between "=?UTF-8?B?" and "?=" as one unit. RFC 2047 limits an encoded word to 75 characters, and it limits a header line that contains one to 76. The two markers take 12 characters, so at most 60 base64 digits fit in a word, which is 45 bytes of text. Anything longer gives a word that a strict mail reader is entitled to show undecoded.

The To header has the same weakness without any encoding. tmail->to grows by ", " and an address for each recipient, and the send writes it out as one line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a few dozen addresses are enough to pass the hard limit. The e-mail module adds the recipients of an account in turn and passes the job's subject straight through, so long values can probably reach this code in normal use.

A subject of 60 ASCII bytes shows the problem with numbers. It needs 80 base64 digits, so the present word is 92 characters and the line "Subject: " plus that word is 101. With folding, the first word takes 39 bytes, because the field name, the blank and the markers leave 55 characters, and 52 of those can be used in groups of four. That first line is 73 characters long. The remaining 21 bytes become 28 digits in a second word, on a line of 41 characters including its leading blank.

Splitting has to happen before the encoding, not after it. Folding a finished base64 string in the middle would put a line break inside an encoded word, which is not allowed. Each piece of text therefore becomes a complete word of its own. RFC 2047 tells readers to ignore the white space between neighbouring encoded words, so the pieces join up again without an extra blank in the subject.

The standard also asks that each word contain whole characters. If I cut at a fixed byte count, a two-byte "ü" could end up half in one word and half in the next, and a reader that decodes word by word would show two broken characters. whole_characters checks the byte after the proposed cut: if it has the form 10xxxxxx, the cut moves back, by at most three bytes, to the start of that character.

Take a subject of 38 ASCII letters followed by "ü" and more text. The limit of 39 bytes falls between the two bytes of "ü", so the byte at index 39 is a continuation byte. The cut moves back to 38, and the second word begins with the complete character. If the text is not valid UTF-8 and four continuation bytes stand in a row there, the function keeps the original limit. The loop then still makes progress, and such text is encoded byte for byte, with no new error for it.

I could shorten an overlong subject, or refuse it with fail, and either would be simpler. Shortening loses part of the message, though, and refusing would make sends fail that go through today. Folding keeps the full content and needs no new result or error text for the caller.

To decide where to fold, the code must know how full the current line is. I keep that in a small struct, T_header, with the text so far, the current column and a flag for whether the line already holds a piece. add_piece puts a blank and a piece on the line, and starts a new line first if the piece would pass c_header_line. Thanks to the flag, a piece that is too long by itself still stays beside its field name or gets a line of its own, so no line holds only white space. A single very long address therefore remains on the To line, as it does now, because an address must not be cut.

For the To header I split tmail->to after each comma at send time. tmail_add_recipient refuses commas and blanks inside an address, so every comma in that string is a separator. With six addresses of 20 characters, the present line is 134 characters long. The folded form puts three addresses on the first line, 69 characters with the trailing comma, and the other three on the second. The alternative is to store line breaks in the to field as recipients are added, but the public header describes that field as the comma-separated recipients, and I prefer to leave its content alone.

From needs both operations. The encoded name comes first and the bracketed address follows as one piece, which moves to a new line when it does not fit. An empty sender name still has to give "=?UTF-8?B??=", and so does a null or empty subject. For that reason add_encoded uses a do-while loop, which emits one word before it tests whether any text is left.

Short headers must not change. A subject of up to 39 bytes, or a sender name of up to 42, is still one encoded word beside the field name, and a To line of up to 76 characters stays whole. The field order is the same, and the blank line before the body remains. A recipient of the mail sees a difference in the raw text when one of those limits is passed, and also when the sender's name and address do not fit on one line together.

I move the header composition into a function of its own, mail_header, placed after date_header. tmail_sendmail then joins its result to the base64 body, whose expression stays as it is. The comment on the blank line moves along with the code that writes it, and the comment in tmail_add_recipient now also says that the To header is folded at the commas. std::min is needed for stepping over the separators, so I include its header, algorithm, explicitly.

Tests should read the raw mail as the server receives it. A 60-byte subject should arrive on two lines of at most 76 characters and decode to the original text, and a subject with "ü" across the cut should have each word decode to valid UTF-8 by itself. Six 20-character recipients should give a two-line To header that unfolds to the same list. A short subject, a short name and one recipient should give the same single lines as before, and an empty subject should still yield one empty encoded word.

@@ -3,10 +3,12 @@
  * initialised first, then given at least one recipient, then sent; the later steps refuse a job
  * without a curl handle. Account data and recipients live in the job, while the CA file and time
  * limit are shared by all threads under a mutex and read at each send. Failures return -1 and
- * leave their reason in a text kept per thread.
+ * leave their reason in a text kept per thread. Long header fields are folded: subject and sender
+ * name become several encoded words, the recipients are spread over several lines.
  */
 #include "tmail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,13 @@
 std::string s_ca_file;
 long s_timeout_s = 50;
 std::once_flag s_global_init;
+
+// The longest header line, without its line break. RFC 2047 allows 76 characters for a line with
+// an encoded word and 75 for the word itself; the blank before each word makes the first limit
+// cover the second.
+constexpr size_t c_header_line = 76;
+constexpr std::string_view c_word_begin = "=?UTF-8?B?";
+constexpr std::string_view c_word_end = "?=";
 
 int fail(const std::string& why) {
     t_error = why;
@@ -59,9 +68,96 @@
     return out;
 }
 
-// A header word as an RFC 2047 encoded word, so any UTF-8 text is safe in a header.
+// One RFC 2047 encoded word, so any UTF-8 text is safe in a header. The caller keeps text short
+// enough for a line.
 std::string encoded_word(std::string_view text) {
-    return "=?UTF-8?B?" + base64(text) + "?=";
+    std::string word(c_word_begin);
+    word += base64(text);
+    word += c_word_end;
+    return word;
+}
+
+// How many bytes, at most limit, can be cut off the front of text without splitting a UTF-8
+// character.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it. A character has at most three of them.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8: any cut is as good as another.
+    return limit;
+}
+
+// The header while it is being written: the text so far, the length of its last line, and whether
+// that line already holds a piece of a value.
+struct T_header {
+    std::string text;
+    size_t column = 0;
+    bool has_piece = false;
+};
+
+void break_line(T_header& header) {
+    header.text += "\r\n";
+    header.column = 0;
+    header.has_piece = false;
+}
+
+// Ends the field before, if there is one, and starts the next. name includes the colon.
+void begin_field(T_header& header, std::string_view name) {
+    if (header.column != 0) {
+        break_line(header);
+    }
+    header.text += name;
+    header.column = name.size();
+}
+
+// Adds a piece that must stay whole, with a blank before it. If it does not fit, it goes to a new
+// line, where the blank marks the continuation of the field. A piece that is too long for any line
+// stays where it is when nothing stands before it, so no line is left blank.
+void add_piece(T_header& header, std::string_view piece) {
+    if (header.has_piece && header.column + 1 + piece.size() > c_header_line) {
+        break_line(header);
+    }
+    header.text += ' ';
+    header.text += piece;
+    header.column += 1 + piece.size();
+    header.has_piece = true;
+}
+
+// Adds text as encoded words, one per line. Readers drop the white space between such words, so
+// the parts join again. Must come first in its field: the room is what the field name leaves.
+void add_encoded(T_header& header, std::string_view text) {
+    // An empty text still gives one empty word.
+    do {
+        if (header.has_piece) {
+            break_line(header);
+        }
+        // Four digits hold three bytes. After "Subject:" 55 characters are left for digits, which
+        // is room for 39 bytes; a continuation line has room for 45.
+        const size_t digits =
+            c_header_line - header.column - 1 - c_word_begin.size() - c_word_end.size();
+        const size_t n = whole_characters(text, digits / 4 * 3);
+        add_piece(header, encoded_word(text.substr(0, n)));
+        text.remove_prefix(n);
+    } while (!text.empty());
+}
+
+// Adds a list separated by ", ". Each address keeps its comma, and a fold takes the place between
+// the comma and the blank.
+void add_addresses(T_header& header, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const size_t n = comma == std::string_view::npos ? list.size() : comma + 1;
+        add_piece(header, list.substr(0, n));
+        // The blank after the comma is skipped, because add_piece writes its own.
+        list.remove_prefix(std::min(n + 1, list.size()));
+    }
 }
 
 struct T_upload {
@@ -87,6 +183,30 @@
     localtime_r(&now, &tm_now);
     strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S %z", &tm_now);
     return text.data();
+}
+
+// The complete header of a mail, with the blank line that separates it from the body.
+std::string mail_header(const tmail_t& tmail, std::string_view subject) {
+    T_header header;
+    begin_field(header, "Date:");
+    add_piece(header, date_header());
+    begin_field(header, "From:");
+    add_encoded(header, tmail.sender_name);
+    add_piece(header, "<" + tmail.sender_address + ">");
+    begin_field(header, "To:");
+    add_addresses(header, tmail.to);
+    begin_field(header, "Subject:");
+    add_encoded(header, subject);
+    begin_field(header, "MIME-Version:");
+    add_piece(header, "1.0");
+    begin_field(header, "Content-Type:");
+    add_piece(header, "text/plain; charset=UTF-8");
+    begin_field(header, "Content-Transfer-Encoding:");
+    add_piece(header, "base64");
+    // The first break ends the last field, the second makes the blank line.
+    break_line(header);
+    break_line(header);
+    return header.text;
 }
 
 } // namespace
@@ -186,7 +306,8 @@
     if (tmail == nullptr || tmail->curl == nullptr) {
         return fail("mail job not prepared");
     }
-    // The comma is refused because it separates the addresses in the To header.
+    // The comma is refused because it separates the addresses in the To header, which is also
+    // folded at the commas when the mail is sent.
     if (address == nullptr || address[0] == '\0' || std::strpbrk(address, " \t\r\n<>\",") != nullptr ||
         std::strchr(address, '@') == nullptr) {
         return fail(std::string("invalid recipient address \"") + (address != nullptr ? address : "") + "\"");
@@ -221,13 +342,9 @@
         timeout_s = s_timeout_s;
     }
     T_upload up;
-    // The blank line after the last header starts the body. Base64 keeps the body in short ASCII
-    // lines whatever msg contains; a null msg gives an empty body and its length is ignored.
-    up.data = "Date: " + date_header() + "\r\n" + "From: " + encoded_word(tmail->sender_name) + " <" +
-              tmail->sender_address + ">\r\n" + "To: " + tmail->to + "\r\n" +
-              "Subject: " + encoded_word(subject != nullptr ? subject : "") + "\r\n" +
-              "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
-              "Content-Transfer-Encoding: base64\r\n\r\n" +
+    // Base64 keeps the body in short ASCII lines whatever msg contains; a null msg gives an empty
+    // body and its length is ignored.
+    up.data = mail_header(*tmail, subject != nullptr ? subject : "") +
               base64(std::string_view(msg != nullptr ? msg : "", msg != nullptr ? length : 0), 76);
 
     std::array<char, CURL_ERROR_SIZE> error{};
